An entry wider than the list box can only be read by scrolling sideways. Its end is out of sight until the user scrolls, and then its beginning is gone. Resting the mouse on such a row gives no help today.

When the text of an entry reaches past the left or right side of the visible area, hovering over the row should show the whole entry in a tooltip, exactly as written even if it contains markup characters. Entries that fit sideways should behave as they do now. Clearing the list should also take down an entry's tooltip.

The delegate behind this list does one thing at present. `WidestRowDelegate::sizeHint` widens the row size to `Entries.WidestWidth()` plus a margin on either side, so that the view's scrollable width covers the widest entry. That makes every character reachable, but not every character visible at once. In a narrow window a long entry is read in two halves, with a scroll between them.

The delegate does not override `helpEvent`, so a tooltip request for a row goes to the default handling in `QStyledItemDelegate`. That handling shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, since its purpose is to supply the display text, so hovering shows no entry text.

I could answer `Qt::ToolTipRole` in the model instead, but the model does not know the viewport or the scroll position. It would therefore offer a tooltip for every row, including short ones that are already fully readable, and that is noise in a list people sweep the mouse across. The delegate is the better place, because `helpEvent` receives the view, the style option with the row's rectangle, and the index. It also already works out the text margin, which this decision needs.

The decision is geometric. The view gives the delegate a rectangle for the row in viewport coordinates, so horizontal scrolling is already included as a negative left edge. I inset that rectangle by the text margin and place a box as wide as the entry's `horizontalAdvance` inside it with `QStyle::alignedRect`. Then I compare the left and right edges of that box with those of the viewport. Using `alignedRect` with the option's direction and alignment means that a right-to-left layout is handled without a separate branch.

The margin must be the same one that `sizeHint` uses, otherwise the two could disagree about where the text ends. I therefore move that calculation into a small static helper, `TextMargin`, which both callers share. It keeps the same expression: the style's `PM_FocusFrameHMargin` plus 1, or 3 when there is no style. The width that `sizeHint` returns does not change.

Take a viewport 300 pixels wide, a margin of 3 and an entry that measures 420 pixels, and suppose it is the widest. Under the present lines its row is 426 pixels wide, and hovering goes straight to the default handling. Under the new lines, with no scrolling, the text spans 3 to 422 while the viewport ends at 299, so the tooltip appears. Scrolled fully to the right, by 126 pixels, the text spans -123 to 296. Its right end is now visible but its beginning is not, so the tooltip still appears.

A 200-pixel entry in the same list spans 3 to 202 when the view is not scrolled, so it goes to the base class exactly as it does today. Scrolled by 126 pixels it starts at -123, and then it does get a tooltip, which is right because its beginning is hidden. The boundary is also worth stating. At zero scroll, a 297-pixel entry ends at 299 and counts as visible, while a 298-pixel entry ends at 300 and does not.

The text needs some care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be interpreted instead of shown. A very long plain string also stays on one line and may run off the screen. I escape the entry with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. Markup characters then appear literally, runs of spaces survive, and long entries wrap. I read the entry from the store through `Entries.Entries().At(index.row())`, and an invalid index, which is what empty space below the last row gives, goes to the base class first.

Passing the row's rectangle to `QToolTip::showText` makes the tooltip go away when the mouse leaves the row, so moving to another row starts afresh. That does not cover `Clear`, where the entries disappear under a mouse that is not moving, and a tooltip would go on naming an entry that no longer exists. `Clear` therefore hides it before it empties the model. `QToolTip::hideText` is application-wide, so I call it only when a tooltip is visible and the mouse is over this list's viewport. A tooltip that belongs to some other widget is left alone.

Callers see no difference in the interface. The window services still add entries, read them and get or set the index through the same members, and none of those results depends on tooltips. The one visible overlap is a tooltip set on the list box itself: for a row whose text is partly hidden, the entry now takes precedence over it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a wide entry before and after scrolling, a short entry that gives no entry tooltip, and an entry containing `<` and `&` whose tooltip text is escaped. After `Clear`, the test should wait for the tooltip to go, because Qt hides it after a short delay, and it needs the mouse to count as being over the viewport. Exact pixel widths depend on the platform font, so the test should derive its entry lengths from the view's font metrics.

@@ -4,15 +4,18 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvane {
 namespace {
 
 // With uniform item sizes the view sizes every row, and its scrollable width, after the first
-// row alone. This delegate widens that size to the widest entry the model has measured.
+// row alone. This delegate widens that size to the widest entry the model has measured. It also
+// shows an entry whole in a tooltip while the viewport cuts its text off at either side.
 class WidestRowDelegate : public QStyledItemDelegate {
 public:
     WidestRowDelegate(const ApiListModel& Entries, QObject* parent)
@@ -20,19 +23,57 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The text's margins, as the style draws them on either side of an item's text.
-        const QWidget* view = option.widget;
-        const QStyle* style = view != nullptr ? view->style() : nullptr;
-        const int margin = style != nullptr
-                               ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1
-                               : 3;
+        const int margin = TextMargin(option.widget);
         size.setWidth(std::max(size.width(), Entries.WidestWidth() + 2 * margin));
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = ToQString(Entries.Entries().At(index.row()));
+        if (IsTextInView(text, view->viewport()->rect(), option)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text, so that a long entry wraps; escaped, so that it reads as it is written.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The text's margin, as the style draws it on either side of an item's text.
+    static int TextMargin(const QWidget* view) {
+        const QStyle* style = view != nullptr ? view->style() : nullptr;
+        return style != nullptr
+                   ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1
+                   : 3;
+    }
+
+    // Whether the text, drawn in the item's rectangle, lies between the viewport's two sides.
+    static bool IsTextInView(const QString& text, const QRect& viewport,
+                             const QStyleOptionViewItem& option) {
+        const int margin = TextMargin(option.widget);
+        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QSize size(option.fontMetrics.horizontalAdvance(text), room.height());
+        const QRect drawn =
+            QStyle::alignedRect(option.direction, option.displayAlignment, size, room);
+        return drawn.left() >= viewport.left() && drawn.right() <= viewport.right();
+    }
+
     const ApiListModel& Entries;
 };
+
+// Takes down a tooltip shown over the list; one that belongs to another widget stays.
+void HideEntryTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -66,6 +107,8 @@
 }
 
 void ApiListBox::Clear() {
+    // The mouse may rest on an entry that is about to go.
+    HideEntryTip(*viewport());
     Entries.Clear();
 }
 
